The terminal test covers one conversation: an unusable answer, then "Yes". Nothing types "No" at the start question, so a program that started the drive against the user's wish would go unnoticed there. Nor is an interrupt typed as Ctrl-C on the controlling terminal during a download. A failed check halfway through the terminal test also leaves its pty open for the tests that follow. Please cover a typed "No" and a typed Ctrl-C during a download, keep the present terminal checks, and have the terminal closed however a test ends.

The terminal test does everything for itself. It opens a pty, forks, makes the child a session leader, takes the pty as the controlling terminal, redirects the three standard streams and then runs brisel-cli through `execl` with a fixed argument list. It follows that with a lambda that reads the master side until the question has appeared often enough. None of this can be reached from a second test, and that is probably why only one conversation is covered.

The missing case that matters most is the answer "No". A motor drive that starts although the user refused is the worst result this question can have. The present script types `maybe` and then `Yes`, so both answers are consistent with a program that starts the drive after any recognised answer. A refusal has to be typed and its effect on the drive observed.

The second missing case is Ctrl-C as a key. A signal sent with `kill` goes straight to the process, whereas Ctrl-C passes through the line discipline of the terminal, which turns the byte 0x03 into SIGINT for the foreground process group. That path depends on brisel-cli having the controlling terminal and on the terminal still having signal keys enabled. Only a test with a real pty exercises it.

I could copy the pty set-up into each new test, but that would give three copies of a fork sequence that is easy to get subtly wrong. Extending `Spawn` is not attractive either, because it goes through `clitest::Spawn`, which has a new-session option but no step that gives a child a controlling terminal separate from its standard streams. Passing the pty as stdin would probably make it the controlling terminal on Linux, but stdin would then be a terminal, and the present test deliberately avoids that. So the fork stays, as a fixture method named `SpawnOnTerminal` beside `Spawn`.

The method takes the argument list as a vector, as `Spawn` does, and puts `kCli` in front. The `argv` array and both output paths are prepared before `fork`, so the child has only system calls left to make. The child keeps its order: `setsid`, open the slave by name, `TIOCSCTTY`, close the pty descriptors, redirect, execute. The exit codes 99 for a terminal that cannot be taken and 98 for a failed exec also stay as they are.

The pty descriptors become the members `m_master` and `m_slave`. Today they are local variables closed after `WaitCli`, so a failing `ASSERT_TRUE(waitForQuestion(1))` returns from the test before either is closed. With members, `TearDown` can close them whichever way the test ended. It does so after a brisel-cli that is still running has been killed and waited for, so the process is not left talking to a vanished terminal first.

The parent has to keep the slave open for the whole test. If it did not, reading the master after the last slave descriptor is closed would give an error on Linux, and the poll would report the hang-up at once on every turn. The present lambda sleeps 10 milliseconds when a read yields nothing, as a guard against spinning. Since the fixture holds `m_slave` until `TearDown`, that branch has no job in the shared version, and a poll that times out after 10 milliseconds is enough to pace the loop.

For the question itself I prefer a small change of contract. The lambda counts all occurrences on the screen on every turn and compares the count with a number that the caller passes. `WaitForQuestion` can instead remember in `m_asked` where the last question ended and look for the next one from there. The caller then says "wait for the question" each time, and the limit of 3000 turns remains.

Take the existing conversation as an example. At present the first call returns once the count is 1, the test writes `maybe\n`, and the second call returns once the count is 2. In the new form, if the first question starts at position 0 of `m_screen`, `m_asked` becomes 22, the length of `Start Drive Operation?`. The second call searches from 22, so the question already answered cannot satisfy it, and it returns true only when the text appears again. Both forms therefore still demand a second question after `maybe`.

A question may also arrive split over two reads, for instance `Start Dri` and then the rest. Every read is appended to `m_screen` and the search starts from `m_asked`, not from the newest chunk, so the next turn finds the complete text. The echo of the typed answer lands in the same string but does not contain the question.

For "No", the test starts the drive with `--exit-after-run`, waits for the question and writes `No\n`. I expect exit status 0 and `Success on download!`, because the download is finished by then and a refusal is not an error. This is probably the same outcome as with the `--no` option, and that equivalence is the one assumption here that still has to be checked. Under the present tests this input is never given.

The decisive check is on the drive. The comment on `SimEndsWithin` says that it returns false when the drive did not end in time because nobody started it, and that is exactly the result wanted after a refusal. I allow one second. brisel-cli has already exited when the wait begins, so no run command can still be on its way from it, and a longer wait would only slow down a passing test.

For Ctrl-C, the test uses `--pace 19200` so that the download should still be running when the key arrives, and it waits for `Downloading firmware ...` in the error file before it writes the single byte `\x03`. It expects a normal exit with 128 + SIGINT, which is 130, and the last line `Interrupted: the drive stays in its bootloader.` The handling is probably shared with the other termination signals, so the message should not depend on which of them arrived. It passes `--yes`, so the question plays no part.

The conversation test itself keeps its inputs and its checks on the exit status and the last output line. It still needs the local names `out` and `err`, because the checks after the wait read both files through them. The three terminal tests then differ only in the options they pass, what they wait for, what is typed and what must follow, and each gets a fresh fixture, so `m_screen` and `m_asked` always start empty and at zero.

@@ -37,6 +37,9 @@
             ::kill(m_cli, SIGKILL);
             ::waitpid(m_cli, nullptr, 0);
         }
+        for (const int fd : {m_master, m_slave})
+            if (fd >= 0)
+                ::close(fd);
         clitest::CCliProcessTest::TearDown();
     }
 
@@ -54,6 +57,36 @@
         }
         m_cli = clitest::Spawn(args, streams, true);
         ASSERT_GT(m_cli, 0);
+    }
+
+    // brisel-cli in a session of its own with a new pty as the controlling terminal;
+    // stdin is /dev/null, stdout and stderr are the files: none of them is a terminal.
+    void SpawnOnTerminal(std::vector<std::string> args)
+    {
+        char slaveName[128] = {};
+        ASSERT_EQ(::openpty(&m_master, &m_slave, slaveName, nullptr, nullptr), 0) << std::strerror(errno);
+        args.insert(args.begin(), kCli);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string out = OutPath(), err = ErrPath();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::setsid();
+            const int tty = ::open(slaveName, O_RDWR);
+            if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0)
+                ::_exit(99);
+            for (const int fd : {tty, m_master, m_slave})
+                ::close(fd);
+            ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(98);
+        }
+        m_cli = child;
     }
 
     // The raw wait status of brisel-cli; -1 when it did not end within the time.
@@ -78,6 +111,25 @@
             if (Slurp(path).find(text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Reads the terminal until it shows the question once more than at the last call.
+    bool WaitForQuestion()
+    {
+        const std::string question = "Start Drive Operation?";
+        for (int i = 0; i < 3000; ++i) {
+            const std::size_t at = m_screen.find(question, m_asked);
+            if (at != std::string::npos) {
+                m_asked = at + question.size();
+                return true;
+            }
+            pollfd p{m_master, POLLIN, 0};
+            char buf[256];
+            const ssize_t got = ::poll(&p, 1, 10) == 1 ? ::read(m_master, buf, sizeof buf) : 0;
+            if (got > 0)
+                m_screen.append(buf, static_cast<std::size_t>(got));
         }
         return false;
     }
@@ -150,6 +202,10 @@
     std::string ErrPath() const { return m_root + "/cli.err"; }
 
     pid_t m_cli = -1;
+    // The pty of SpawnOnTerminal, what it has shown, and where the last question ended.
+    int m_master = -1, m_slave = -1;
+    std::string m_screen;
+    std::size_t m_asked = 0;
 };
 
 TEST_F(CliInterruptTest, OutputPipedIntoHeadDoesNotCutTheDownloadShort)
@@ -198,6 +254,19 @@
     const Result probe = Run({"probe", "--port", m_device});
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(LastLine(probe.out), "Serial port ok");
+}
+
+TEST_F(CliInterruptTest, ControlCOnTheTerminalDuringADownloadSaysWhereTheDriveIs)
+{
+    StartSim({"--model", "RVK40", "--pace", "19200"});
+    SpawnOnTerminal({"download", "--model", "RVK40", "--port", m_device, "--yes", kSample});
+    ASSERT_TRUE(WaitForText(ErrPath(), "Downloading firmware ..."));
+    // The terminal turns the key into SIGINT for its foreground process group.
+    ASSERT_EQ(::write(m_master, "\x03", 1), 1);
+    const int status = WaitCli(std::chrono::seconds(20));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(LastLine(Slurp(OutPath())), "Interrupted: the drive stays in its bootloader.");
 }
 
 TEST_F(CliInterruptTest, SigtermDuringAPackageDownloadLeavesNoWorkspace)
@@ -251,67 +320,33 @@
 TEST_F(CliInterruptTest, TheQuestionIsAskedOnTheControllingTerminal)
 {
     StartSim({"--model", "RVK40", "--exit-after-run"});
-    // A pty as the controlling terminal; stdin and stderr are not terminals.
-    int master = -1, slave = -1;
-    char slaveName[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0) << std::strerror(errno);
-    std::string device = m_device, sample = kSample, out = OutPath(), err = ErrPath();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setsid();
-        const int tty = ::open(slaveName, O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0)
-            ::_exit(99);
-        ::close(tty);
-        ::close(master);
-        ::close(slave);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        ::execl(kCli.c_str(), kCli.c_str(), "download", "--model", "RVK40", "--port", device.c_str(), sample.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    m_cli = child;
-    // Reads the terminal until it has shown the question `times` times in all.
-    std::string screen;
-    const auto waitForQuestion = [&](int times) {
-        for (int i = 0; i < 3000; ++i) {
-            std::size_t n = 0;
-            for (std::size_t at = screen.find("Start Drive Operation?"); at != std::string::npos;
-                 at = screen.find("Start Drive Operation?", at + 1))
-                ++n;
-            if (static_cast<int>(n) >= times)
-                return true;
-            pollfd p{master, POLLIN, 0};
-            char buf[256];
-            if (::poll(&p, 1, 10) == 1) {
-                const ssize_t got = ::read(master, buf, sizeof buf);
-                if (got > 0)
-                    screen.append(buf, static_cast<std::size_t>(got));
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitForQuestion(1)) << screen << Slurp(err);
-    ASSERT_EQ(::write(master, "maybe\n", 6), 6);
-    ASSERT_TRUE(waitForQuestion(2)) << "an answer that is none asks again: " << screen;
-    ASSERT_EQ(::write(master, "Yes\n", 4), 4);
-    const int status = WaitCli();
-    ::close(master);
-    ::close(slave);
+    SpawnOnTerminal({"download", "--model", "RVK40", "--port", m_device, kSample});
+    const std::string out = OutPath(), err = ErrPath();
+    ASSERT_TRUE(WaitForQuestion()) << m_screen << Slurp(err);
+    ASSERT_EQ(::write(m_master, "maybe\n", 6), 6);
+    ASSERT_TRUE(WaitForQuestion()) << "an answer that is none asks again: " << m_screen;
+    ASSERT_EQ(::write(m_master, "Yes\n", 4), 4);
+    const int status = WaitCli();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
     EXPECT_EQ(LastLine(Slurp(out)), "Success on download!");
     EXPECT_TRUE(SimEndsWithin(std::chrono::seconds(10))) << "\"Yes\" did not start the drive";
     // The log on stderr says what was answered.
     EXPECT_NE(Slurp(err).find("Start Drive Operation? Yes\n"), std::string::npos) << Slurp(err);
+}
+
+TEST_F(CliInterruptTest, AnsweringNoOnTheTerminalDoesNotStartTheDrive)
+{
+    StartSim({"--model", "RVK40", "--exit-after-run"});
+    SpawnOnTerminal({"download", "--model", "RVK40", "--port", m_device, kSample});
+    ASSERT_TRUE(WaitForQuestion()) << m_screen << Slurp(ErrPath());
+    ASSERT_EQ(::write(m_master, "No\n", 3), 3);
+    const int status = WaitCli();
+    ASSERT_TRUE(WIFEXITED(status));
+    // As with --no: the download itself is done.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(ErrPath());
+    EXPECT_EQ(LastLine(Slurp(OutPath())), "Success on download!");
+    EXPECT_FALSE(SimEndsWithin(std::chrono::seconds(1))) << "\"No\" started the drive";
 }
 
 TEST_F(CliInterruptTest, LineSettingsThePortCannotTakeAreUsageErrors)
